resetVariables relies on the turtle's six variables coming first in its table of built-ins, and on no name occurring twice there, but nothing enforces either. A misplaced or repeated entry would compile and quietly break the tracking of turtle writes or lose an entry. The build should fail with a clear message in both cases. Values, order and behaviour at run time stay as they are.

The table in resetVariables carries more meaning than its form shows. The loop after it passes each entry to setVariable, so an entry's position decides its slot. The comment above the table says that the first six entries land in slots 0 to 5, which countWrite treats as the turtle's. That comment is the only protection. Somebody who adds a built-in near related names gets a program that compiles and starts normally.

Two mistakes matter. Suppose a new entry goes in just before linewidth. It then takes slot 5 and linewidth moves to slot 6. Today this compiles, and from then on writes to linewidth are not counted as turtle writes, while writes to the newcomer are. Code that compares turtle stamps would probably keep an old line width. Now suppose a second entry named "pi" is appended. The loop calls setVariable for "pi" twice, and the later value probably just replaces the earlier one, so the table has one entry more than the store. With the checks in place, the first case fails to compile because position 5 no longer holds "linewidth", and the second fails because "pi" occurs twice.

I want this decided by the compiler rather than by a loop at run time. A run-time check would repeat on every reset, although the table cannot change while the program runs, and it would need some way to report a programming mistake to a user. The table only has to become constexpr for this. Its entries are literals, colour constants and fields of kStartTurtle, whose conversion to Extended is already constexpr. The rounding through Real6::from stays in the loop, at run time, as it is now. Deriving kTurtleSlots from the table would be another way, but that constant is used by inline code in the header, so I leave it there and assert that the list of turtle names has the same length. If someone changes the constant alone, that also stops the build.

The check compares the six names in their exact order, which is stricter than counting needs: swapping x and y would still keep both within the first six slots. I accept that, because the built-ins are documented as having a fixed creation order. A table shorter than six entries needs no branch of its own, since reading past its end is not a constant expression and so fails to compile too. The uniqueness check compares every pair, which costs nothing at run time and very little for a table of this size.

Callers should notice nothing, as the entries, their order and the setVariable loop are the same. The expression fuzzer already aborts when the variable count falls outside 22 to 23, but it says nothing about which name sits in which slot. No new run-time test is needed, because the assertions are evaluated in every build. It is worth moving an entry and duplicating one locally, to see that each assertion fires with its own message.

@@ -57,6 +57,31 @@
 Store& store() {
   static Store s;
   return s;
+}
+
+// The turtle's variables in slot order. resetVariables checks its table against them while
+// compiling, because countWrite knows these variables by their slot numbers alone.
+constexpr std::string_view kTurtleNames[] = {"x", "y", "color", "size", "angle", "linewidth"};
+static_assert(std::size(kTurtleNames) == size_t{variables_detail::kTurtleSlots},
+              "kTurtleNames must name every slot that countWrite counts");
+
+template <typename Entry, size_t N>
+constexpr bool turtleNamesLead(const Entry (&table)[N]) {
+  for (size_t i = 0; i < std::size(kTurtleNames); ++i) {
+    if (kTurtleNames[i] != table[i].name) return false;
+  }
+  return true;
+}
+
+// A repeated name would write to the earlier slot again instead of taking one of its own.
+template <typename Entry, size_t N>
+constexpr bool namesAreUnique(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
                 kStartTurtle.angle.value() == 0);
   // Order matters: the first six entries land in slots 0 to 5, the ones countWrite treats as the
   // turtle's. A start size of 1 is stored as 100.
-  static const struct {
+  static constexpr struct {
     const char* name;
     Extended value;
   } builtins[] = {
@@ -100,6 +125,8 @@
       {"purple", 8388736},
       {"pi", 3.14159265358979323846264338327950288L},
   };
+  static_assert(turtleNamesLead(builtins), "the turtle's variables must come first, in slot order");
+  static_assert(namesAreUnique(builtins), "a built-in variable is listed twice");
   for (const auto& b : builtins) setVariable(b.name, Real6::from(b.value));
 }
 
